The product item tests state the crate's geometry in pieces that are hard to keep in step. The two boxes are built inside the fixture's constructor, their extents are explained partly there and partly in the bounds test, and the expected enclosing box is typed out twice in that test. The replacement box for the override check is also typed twice. Anyone who changes the crate has to find and correct all of these by hand. Please have the crate, its expected bounds and the override box each stated once, with the same checks and expected values as today.

The fixture's constructor registers the "Crate" template with a lambda that builds a root with a box of size 1 on each axis and a child called "Lid". The lid sits at a local position of 1 in y, is scaled by 2 in x, and has a box of size 1 by 0.5 by 1. A comment in the middle of the lambda explains how far the lid reaches in the root's space. The result of that explanation is not used there, because the bounds themselves are written in the bounds test.

In that test, a second comment finishes the calculation: the root box gives -0.5 to 0.5 on each axis, and the lid widens x and raises the top to 1.25. The expectation then spells out Bounds::FromMinMax with the corners {-1, -0.5, -0.5} and {1, 1.25, 0.5}. After the definition switches to custom bounds, the same call with the same six numbers appears again, to check that the item keeps its first result. The reader has to compare the two calls number by number to learn that they are meant to be the same box.

The cause is that the expected box is a property of the crate, yet the code treats it as a detail of each assertion. I want it to sit directly beside the code that builds the crate, with one comment that carries the whole calculation. I therefore move the builder out of the constructor into a function called BuildCrate and follow it with CrateBounds, which returns the enclosing box. The lambda captures nothing, so a plain function can take its place, and Templates::Register accepts it because its Builder type is a std::function with the same signature.

A local variable in the bounds test would remove the repeated call with less movement. It would still leave half of the explanation in the constructor and half in the test, though, so a change to the lid would still mean visiting two distant places. I also decide against computing the expected box from the colliders. That would repeat in the test the kind of calculation that bounds() is supposed to be checked on, and a shared mistake could then go unnoticed. The numbers stay worked out by hand.

CrateBounds is a function rather than a constant because Bounds::FromMinMax is not constexpr, so a namespace-level constant would probably need initialisation at program start. A function avoids that question, and the cost of building one small box per assertion does not matter in a test. It also keeps the minimum and maximum corners in the source, which match the ranges in the comment more directly than a centre and a size would.

The builder also repeats one pattern for both boxes: add a BoxCollider and assign its size. I give that a small helper, AddBox, so that BuildCrate reads as a description of the shape. The helper assigns the size after AddComponent returns, which is the same order as now, and leaves the collider's center at its default of zero. Its parameter is a glm::vec3, so I include the glm vector header directly rather than depend on another header to bring it in.

The override check has the same weakness on a smaller scale. The box with centre {1, 1, 1} and size {2, 2, 2} is passed to OverrideBounds and then typed again as the expectation. A local Bounds named replacement makes it clear that the value read back must be the value that was set. It belongs to that one check, so it stays local to the test and does not become another function beside the crate.

Two inputs show that the expectations hold. For a freshly generated crate, the present corners give a centre of (0, 0.375, 0) and a size of (2, 1.75, 1), and CrateBounds returns exactly that box from the same corners. For the override, both the present literals and replacement describe a box from 0 to 2 on each axis. The difference shows when the crate changes. If the lid moved from 1 to 2 in y, its top would be at 2.25, and today both FromMinMax calls and both comments would need correcting. With the new layout, the position is set in BuildCrate, and the comment and the corners to correct are directly below it.

The order of the steps in the bounds test has to survive, because the order is part of what it checks. The first expectation must read bounds() before useCustomBounds is set, and the second must come after it, or the test would no longer show that the first result is kept. Both expectations therefore stay where they are and only their second argument changes. The comment saying that the bounds are kept from the first read stays too, because it explains why the same box is expected after the definition has changed.

No new case is needed, since this only rearranges how the existing ones state their values. The tests should continue to pin down the enclosing box on first read, the kept result, and the override being returned as given. The template is still registered under "Crate" and the objects keep their names and parents, so the definition's productItemPrefab still finds it. The remaining thing to check is that the whole test file compiles and passes as it does now.

@@ -4,6 +4,7 @@
  * can be worked out by hand. An item takes its bounds from its boxes or from the definition, keeps
  * the first result, and can have it overridden and reset.
  */
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -13,6 +14,30 @@
 #include "game/products/product_item.h"
 
 namespace {
+
+// Gives the object a box collider of this size, centred on the object.
+void AddBox(engine::GameObject* object, const glm::vec3& size) {
+    object->AddComponent<engine::BoxCollider>()->size = size;
+}
+
+// An item of two boxes: one at its root, one on a child moved up and scaled. CrateBounds follows
+// from the numbers here, so the two change together.
+engine::GameObject* BuildCrate(engine::Transform* parent) {
+    engine::GameObject* root = engine::GameObject::Create("Crate", parent);
+    AddBox(root, {1.0f, 1.0f, 1.0f});
+    engine::GameObject* lid = engine::GameObject::Create("Lid", root->transform());
+    lid->transform()->localPosition = {0.0f, 1.0f, 0.0f};
+    lid->transform()->localScale = {2.0f, 1.0f, 1.0f};
+    AddBox(lid, {1.0f, 0.5f, 1.0f});
+    return root;
+}
+
+// The box enclosing both boxes of the crate, in its root's space. The root box gives -0.5 to 0.5 on
+// each axis. The lid reaches from -1 to 1 in x, as its width of 1 is scaled by 2, and from 0.75 to
+// 1.25 in y, as its height of 0.5 is centred on 1, so it widens x and raises the top.
+Bounds CrateBounds() {
+    return Bounds::FromMinMax({-1.0f, -0.5f, -0.5f}, {1.0f, 1.25f, 0.5f});
+}
 
 void ExpectBounds(const Bounds& actual, const Bounds& expected) {
     for (int axis = 0; axis < 3; ++axis) {
@@ -24,18 +49,7 @@
 class ProductItemTest : public ::testing::Test {
 protected:
     ProductItemTest() {
-        // An item of two boxes: one at its root, one on a child moved up and scaled.
-        engine_.templates().Register("Crate", [](engine::Transform* parent) {
-            engine::GameObject* root = engine::GameObject::Create("Crate", parent);
-            root->AddComponent<engine::BoxCollider>()->size = {1.0f, 1.0f, 1.0f};
-            engine::GameObject* lid = engine::GameObject::Create("Lid", root->transform());
-            // In the root's space the lid reaches from -1 to 1 in x, as its width of 1 is scaled
-            // by 2, and from 0.75 to 1.25 in y, as its height of 0.5 is centred on 1.
-            lid->transform()->localPosition = {0.0f, 1.0f, 0.0f};
-            lid->transform()->localScale = {2.0f, 1.0f, 1.0f};
-            lid->AddComponent<engine::BoxCollider>()->size = {1.0f, 0.5f, 1.0f};
-            return root;
-        });
+        engine_.templates().Register("Crate", BuildCrate);
         definition_->productItemPrefab = "Crate";
     }
     engine::Engine engine_;
@@ -66,22 +80,21 @@
 TEST_F(ProductItemTest, BoundsEncloseTheItemsBoxesUnlessTheDefinitionSetsItsOwn) {
     ProductItem* item = definition_->Generate(nullptr);
     item->transform()->localPosition = {5.0f, 0.0f, 0.0f}; // its own space doesn't move with it
-    // The root box gives -0.5 to 0.5 on each axis. The lid widens x to -1 and 1 and raises the top
-    // to 1.25.
-    ExpectBounds(item->bounds(), Bounds::FromMinMax({-1.0f, -0.5f, -0.5f}, {1.0f, 1.25f, 0.5f}));
+    ExpectBounds(item->bounds(), CrateBounds());
 
     definition_->useCustomBounds = true;
     definition_->customBounds = {{0.0f, 0.2f, 0.0f}, {0.4f, 0.4f, 0.4f}};
     // Kept from the first read.
-    ExpectBounds(item->bounds(), Bounds::FromMinMax({-1.0f, -0.5f, -0.5f}, {1.0f, 1.25f, 0.5f}));
+    ExpectBounds(item->bounds(), CrateBounds());
     // The new item has not read its bounds yet, so it picks up the custom ones that the first item
     // ignores.
     ProductItem* custom = definition_->Generate(nullptr);
     ExpectBounds(custom->bounds(), definition_->customBounds);
 
     const Bounds before = custom->bounds();
-    custom->OverrideBounds({{1.0f, 1.0f, 1.0f}, {2.0f, 2.0f, 2.0f}});
-    ExpectBounds(custom->bounds(), {{1.0f, 1.0f, 1.0f}, {2.0f, 2.0f, 2.0f}});
+    const Bounds replacement{{1.0f, 1.0f, 1.0f}, {2.0f, 2.0f, 2.0f}};
+    custom->OverrideBounds(replacement);
+    ExpectBounds(custom->bounds(), replacement);
     // Drops the override, so the bounds come from the definition again.
     custom->ResetBounds();
     ExpectBounds(custom->bounds(), before);
